In the run, rerun, kill and trash modes, the benchmark treats a client process that failed as if it had delivered a result. A missing mbsync looks like a very fast one, an archiving process that crashes yields zeros, and a failed imaplib script counts as a floor of zero. The kill mode even sends its signal when the first process is already gone, which can take the benchmark itself down. When such a process does not start, crashes, runs past its hour or ends with an error, the benchmark should say why on stderr and end with status 1. Rounds already printed stand.

This benchmark exists to set figures of different clients against each other, so a figure that does not come from a completed run is worse than no figure. I look at each place where it starts a client process and waits for it: `runChild`, `runMbsync`, `imaplibTrash` and the two child processes in `benchKill`. None of them treats a failed process as the end of the measurement, and most of them do not notice the failure at all.

`runChild` calls `child.waitForFinished(3600 * 1000)` and ignores the result. It then splits whatever is on stdout. If the archiving process aborts before it prints its result line, the output is empty and the function returns a list with one empty field. The comment there says plainly that callers read fields with `value()`, which turns a missing one into 0. A crash therefore becomes an archiving run of zero seconds, and that zero probably goes into the medians as the fastest run of all.

`runMbsync` does check something, but the check is incomplete. It looks at `exitStatus()` and `exitCode()` after ignoring the result of `waitForFinished`. In `QProcess` these two hold `NormalExit` and 0 until a process has actually ended. When the program cannot be started, or is still running after the hour, the condition is false and nothing is printed. Even when the check does catch a failure, the function only prints a message and returns the elapsed time like any other.

A concrete case is a machine without mbsync. `start` fails, `waitForFinished` returns false at once, `exitStatus()` is `NormalExit` and `exitCode()` is 0. The present code returns perhaps two milliseconds as the time of a synchronization, without a word on stderr. With the new code the false result from `waitForFinished` alone is enough to throw, and the message begins with "mbsync failed:" followed by the error string that `QProcess` keeps for the failed start.

The most dangerous case is in `benchKill`. The loop that waits for half the folder also ends when the first child exits early or never starts. The next statement is `::kill(pid_t(first.processId()), SIGKILL)`. For a process that is not running, `processId()` is 0, and a signal sent to process 0 goes to every process in the caller's own process group. So if the first child does not start, `processed` stays 0 and the benchmark kills itself, possibly together with the script that launched it. No destructor runs in that case, so the mail server may be left behind.

With the new lines the same input takes another path. `processed` is 0, which is below `kMessages / 2`, so `RunFailed` is thrown before any signal is sent, and the message names 0 processed messages. For a healthy run that has reached half the folder, the signal still goes out, now through `first.kill()`. That function sends the same SIGKILL on Unix and does nothing when there is no process. With it, `<csignal>` has no use left here, so I drop that include and take `<stdexcept>` instead.

There is a second way for the kill test to be meaningless. The child writes short lines into a pipe, and the pipe can hold many of them, so a slow parent may read the halfway count after the child has already finished. The signal then hits nothing, and the second process would resume a complete archive. After `waitForFinished` I therefore require `CrashExit`, which is what a process ended by a signal reports. Only then is the "killed at" line printed, so that line now always describes a real interruption.

For the waiting itself I want a single function, because the rule is the same for all four clients whose end is awaited: the process ended, it ended normally, and its exit code is 0. `waitForSuccess` asks `waitForFinished` first, since the other two values mean nothing without it. When the process ended normally, the reason is its exit code; otherwise it is `errorString()`, which covers a failed start, a timeout and a crash. Anything the client wrote to stderr is appended. For the archiving children that part is empty, because their stderr goes straight to the terminal.

The failure has to travel from these helpers through the benchmark functions to `main`. I could return an optional value and have every round check it, or skip the failed round and take the medians over the rest. Skipping sounds generous, but the usual causes are a missing program or a broken build, which fail in every round. A median over fewer rounds than requested would also look just like a full one. Stopping at the first failure is simpler and more honest.

An exception suits that decision, because it leaves the round without any figures being printed and runs the destructors on the way. That matters here: a seeded server, a relay and temporary folders are probably all local objects of the benchmark functions, and calling `std::exit` would bypass them. The unwinding also destroys the `QProcess`, which ends a client that is still running after its hour. The exception has to be caught, though, because for an uncaught one it is up to the implementation whether the stack is unwound at all. So `main` gets a handler that prints the message and returns 1.

I give the exception its own type, `RunFailed`, and catch only that. Errors thrown by the mail service or the database inside this process behave as they do now. This also keeps the internal child mode simple, since it is dispatched before the `try` block and its failures still show up as an abnormal end, which the parent now notices. Status 2 keeps its meaning of a wrong command line, and the comment beside it has to name the failed client as another reason for status 1.

Two clients can exit with 0 and still have nothing to report, so an exit code alone is not enough. The archiving process can be started through `KORVANE_BENCH_WRAP`, and a wrapper may end well without the result line ever appearing on stdout. The result line has ten figures, so `runChild` now refuses a line with fewer than ten fields. The imaplib script marks success with a third word, "ok". Today its absence is printed and the function still returns the fields, with 0 for missing ones. I keep the test for that word, but a missing "ok" now throws.

For successful runs the returned fields and the imaplib numbers are the same as before. The mbsync time is still read right after the process has ended, with only a few cheap comparisons in between, which do not matter beside a run measured in seconds. In the kill mode a failed second process now ends the benchmark before its output is evaluated. That is right, because counting gaps in an archive whose resumption did not finish says nothing about whether resuming works.

What I would want pinned down are the failure paths, and they are easy to provoke by hand. Running with a `PATH` that lacks mbsync should give one "mbsync failed" line, status 1 and no median. Setting `KORVANE_BENCH_WRAP` to `true` makes the wrapper exit with 0 and print nothing, which should end in the message about the missing result line. Setting it to `false` should report exit code 1. A normal short run should still print its rounds and end with status 0.

@@ -42,9 +42,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -255,7 +255,33 @@
     }
 };
 
+// Thrown when a client process did not complete its run, so that there is no figure to compare. It
+// travels up to main, and the server, the relay and the temporary folders are cleaned up on the way.
+struct RunFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Waits up to an hour for a client process and throws RunFailed unless it ended by itself with exit
+// code 0.
+void waitForSuccess(QProcess &process, const char *client)
+{
+    // The result of waitForFinished has to be asked first: for a program that could not be started
+    // and for one still running after the hour, exitStatus and exitCode read like a success.
+    const bool ended = process.waitForFinished(3600 * 1000);
+    const bool endedNormally = ended && process.exitStatus() == QProcess::NormalExit;
+    if (endedNormally && process.exitCode() == 0)
+        return;
+    std::string reason = endedNormally ? "exit code " + std::to_string(process.exitCode())
+                                       : process.errorString().toStdString();
+    // Empty for the archiving processes, whose stderr goes straight to the terminal.
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        reason += ": " + errors.toStdString();
+    throw RunFailed(std::string(client) + " failed: " + reason);
+}
+
 // One archiving run in a process of its own, so that memory figures start clean; the fields of its result line.
+// Throws RunFailed when the process fails or prints no such line.
 QList<QByteArray> runChild(const Seeded &s, const QString &archive, quint16 port)
 {
     QProcess child;
@@ -276,10 +302,13 @@
     // the program name has been removed from it by then. With a wrapper set, the wrapper's first
     // word is the program and the benchmark's path becomes one of its arguments.
     child.start(command.takeFirst(), command);
-    child.waitForFinished(3600 * 1000);
-    // The result is the last line of output. Without any output this is a list with one empty
-    // field, and callers read fields with value(), which turns a missing one into 0.
-    return child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+    waitForSuccess(child, "archiving run");
+    // The result is the last line of output, with ten figures. Callers read them with value(), which
+    // would turn a missing one into 0, and a wrapper can end well without the line being there.
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+    if (fields.size() < 10)
+        throw RunFailed("archiving run failed: no result line in its output");
+    return fields;
 }
 
 // Takes kB as text and gives whole MB of 1024 kB as text, so "51200" becomes "50". Message sizes
@@ -291,8 +320,8 @@
 
 // Writes a configuration into `dir`, runs mbsync on it and returns the wall time. "SyncState *"
 // keeps the synchronization state inside the Maildir, so calling this again with the same `dir` is
-// an incremental run, while a new `dir` gives a complete one. A failure is reported on stderr and
-// the time is returned all the same.
+// an incremental run, while a new `dir` gives a complete one. Throws RunFailed when mbsync fails,
+// because the time until a failure says nothing about a synchronization.
 double runMbsync(const Seeded &s, const QString &dir, quint16 port)
 {
     const QString ca = s.server.root() + QStringLiteral("/tls/ca.pem");
@@ -318,11 +347,8 @@
     clock.start();
     QProcess mbsync;
     mbsync.start(QStringLiteral("mbsync"), {QStringLiteral("-q"), QStringLiteral("-c"), config.fileName(), QStringLiteral("bench")});
-    mbsync.waitForFinished(3600 * 1000);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    if (mbsync.exitStatus() != QProcess::NormalExit || mbsync.exitCode() != 0)
-        std::fprintf(stderr, "mbsync failed: %s\n", mbsync.readAllStandardError().constData());
-    return seconds;
+    waitForSuccess(mbsync, "mbsync");
+    return double(clock.nsecsElapsed()) / 1e9;
 }
 
 // Each round gives both clients an empty target and the same server folder, one after the other,
@@ -490,18 +516,27 @@
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     first.start(QCoreApplication::applicationFilePath(), args);
     int processed = 0;
-    // Also ends when the child exits early or stays silent for ten minutes, so the count printed
-    // afterwards can be lower than half.
+    // Also ends when the child does not start, exits early or stays silent for ten minutes; the
+    // check after the loop keeps those cases apart from a run that got halfway.
     while (processed < kMessages / 2 && first.waitForReadyRead(600000)) {
         // Only complete lines are read, so a number cut in two by the pipe is not misread. The
         // final result line is not an integer, converts to 0 and is ignored by the maximum.
         while (first.canReadLine())
             processed = std::max(processed, first.readLine().trimmed().toInt());
     }
-    ::kill(pid_t(first.processId()), SIGKILL);
+    if (processed < kMessages / 2)
+        throw RunFailed("first archiving run failed: it ended or fell silent after " + std::to_string(processed)
+                        + " processed messages");
+    // Not ::kill with processId(): that is 0 once the process is gone, and a signal to process 0
+    // goes to the benchmark's own process group.
+    first.kill();
     // SIGKILL leaves the process no chance to close its database. Waiting here ensures that it is
     // gone before the second run opens the same archive.
     first.waitForFinished();
+    // The progress is read through a pipe, so the child may be further than the count says. If it
+    // ended before the signal came, nothing was interrupted and the second run has nothing to show.
+    if (first.exitStatus() != QProcess::CrashExit)
+        throw RunFailed("first archiving run was over before it could be killed");
     std::printf("killed at %d processed\n", processed);
 
     const QString rawlog = s.server.root() + QStringLiteral("/rawlog/bench");
@@ -512,7 +547,7 @@
     QProcess second;
     second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     second.start(QCoreApplication::applicationFilePath(), args + QStringList{QStringLiteral("quiet")});
-    second.waitForFinished(3600 * 1000);
+    waitForSuccess(second, "second archiving run");
     std::printf("second run: %s\n", second.readAllStandardOutput().trimmed().split('\n').last().constData());
     // Dovecot may still be writing the session's log when the client is gone.
     int fetched = -1;
@@ -664,12 +699,12 @@
                  {QStringLiteral(KORVANE_BENCH_DIR "/imaplib_trash.py"), QStringLiteral("127.0.0.1"), QString::number(port),
                   s.server.root() + QStringLiteral("/tls/ca.pem"), QStringLiteral("trash"), QStringLiteral("pw"),
                   move ? QStringLiteral("move") : QStringLiteral("copy")});
-    python.waitForFinished(3600 * 1000);
+    waitForSuccess(python, "imaplib");
     const QList<QByteArray> fields = python.readAllStandardOutput().trimmed().split(' ');
-    // The script answers with seconds, number moved and "ok". Without the third word its error
-    // output is shown, and fields that are missing count as 0.
+    // The script answers with seconds, number moved and "ok". Without the third word the first two
+    // are no measurement, even if the script ended with exit code 0.
     if (fields.value(2) != "ok")
-        std::fprintf(stderr, "imaplib: %s\n", python.readAllStandardError().constData());
+        throw RunFailed("imaplib failed: " + python.readAllStandardError().trimmed().toStdString());
     return {fields.value(0).toDouble(), fields.value(1).toLongLong()};
 }
 
@@ -854,23 +889,30 @@
         const int ms = args.value(index).toInt(&ok);
         return ok && ms >= 0 ? ms : -1;
     };
-    if (mode == u"kill")
-        return benchKill(rtt(2));
-    if (mode == u"indexing")
-        return archiveWhileIndexing(args.value(2, QStringLiteral("3")).toInt(),
-                                    args.value(3, QStringLiteral("/usr/share/doc/libtasn1-doc/libtasn1.pdf")),
-                                    args.value(4, QStringLiteral("2000")).toInt());
-    // Read only after kill and indexing are dealt with, since kill has its round trip in this
-    // position.
-    const int rounds = args.value(2, QStringLiteral("3")).toInt();
-    if (mode == u"rerun")
-        return benchRerun(rounds, rtt(3));
-    if (mode == u"run")
-        return benchRun(rounds, rtt(3));
-    if (mode == u"trash")
-        return benchTrash(rounds, rtt(3));
+    try {
+        if (mode == u"kill")
+            return benchKill(rtt(2));
+        if (mode == u"indexing")
+            return archiveWhileIndexing(args.value(2, QStringLiteral("3")).toInt(),
+                                        args.value(3, QStringLiteral("/usr/share/doc/libtasn1-doc/libtasn1.pdf")),
+                                        args.value(4, QStringLiteral("2000")).toInt());
+        // Read only after kill and indexing are dealt with, since kill has its round trip in this
+        // position.
+        const int rounds = args.value(2, QStringLiteral("3")).toInt();
+        if (mode == u"rerun")
+            return benchRerun(rounds, rtt(3));
+        if (mode == u"run")
+            return benchRun(rounds, rtt(3));
+        if (mode == u"trash")
+            return benchTrash(rounds, rtt(3));
+    } catch (const RunFailed &e) {
+        // Rounds printed before the failure stand; the failed one leaves no figures behind.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     std::fprintf(stderr, "usage: bench_archive run|rerun|trash [rounds] [rtt_ms] | kill [rtt_ms] | indexing [rounds] "
                          "[pdf] [backlog]\n");
-    // Tells a wrong command line apart from a benchmark that could not be set up, which returns 1.
+    // Tells a wrong command line apart from a benchmark that could not be set up or whose client
+    // failed, which returns 1.
     return 2;
 }
